A failing file dialog test should say what went wrong, and today it often does not. If the Open list never shows both character files, the wait gives up through Qt Test, and GoogleTest can count the case as passed. That timeout must fail the case and report which rows the list holds and which of them are hidden or disabled. A scratch file that cannot be created should be reported with its path and reason. The rename checks, and the Save As checks on title, filters, typed name and suffix, should show the actual text readably.

The most serious weakness is the wait in the Open test. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. When the comparison still fails after 5000 ms, the macro records the failure with Qt Test and, by default, returns from the enclosing function. These cases run under GoogleTest, which knows nothing of that record. A return from a test body without a GoogleTest failure counts as a pass, so a timeout probably ends the case as passed. The EXPECT_EQ on listed() after it never runs.

The scratch directory shows this with values. It holds upper.VRN, lower.vrn and sheet.txt. Suppose the filter stopped ignoring case and upper.VRN were rejected. listed() would then hold only lower.vrn, so its size would stay at 1 and never reach 2. With the present lines the macro waits five seconds and returns, and the check that proves the pattern ignores case is skipped in exactly the situation it is meant to catch.

I replace the macro with QTest::qWaitFor, which comes from the QTest header that the file already includes. It processes events in the same spirit while the model fills, but it hands back a bool instead of returning from the test. ASSERT_TRUE on that bool makes the timeout a GoogleTest failure. An ASSERT fits better than an EXPECT here, because a list that has not reached two entries makes the next comparison redundant. The limit stays at 5000 ms and the expected count stays at 2.

Keeping the macro and checking afterwards whether Qt Test recorded a failure would not help, since the macro has already left the function by then. Dropping the wait and relying on the final EXPECT_EQ would be wrong too, because the file system model fills asynchronously and the list may still be empty right after the dialog is shown. The bool goes into a variable first, so the lambda stays out of the assertion macro and the failure text reads simply as bothListed.

A bare failure would still leave the main question open. listed() leaves out hidden and disabled rows, so its result cannot tell a folder that has not loaded from a file that the filter rejects. I add a small lambda, allRows, that walks the same model and marks each row with " (hidden)" or " (disabled)" where that applies. In the example above, the message would hold upper.VRN (disabled) or upper.VRN (hidden) if the model keeps the rejected row. If the folder never loaded, the message shows []. The same text goes on the final EXPECT_EQ, where the count is right but the names may be wrong.

The second weakness is how the text comparisons report. GoogleTest has no printer of its own for QString, and I know of none in the shared fixture header, so it probably prints the value as a container of QChar objects, each as raw bytes. The expected side is a string literal and prints normally, so a failing check shows a readable wanted value next to an unreadable actual one. That is awkward in a test whose whole subject is what a file name turns into.

Take RenameForFileType("Aldo.the.brave.vrn", 1), which should give "Aldo.txt". If it cut at the last dot instead, it would return Aldo.the.brave.txt. Today that probably appears as eighteen two-byte objects, while after toStdString() it appears as "Aldo.the.brave.txt", and the mistake is clear at once. The comparison stays equally strict: comparing a QString with a char literal already treats the literal as UTF-8, and toStdString() yields UTF-8. The empty name with type 1 still compares equal to "".

I considered a PrintTo overload for QString, which would cover the comparisons without touching them. It would live in this one source file, though, while other test files probably print QString values too. Different translation units of one test program would then disagree on how the same type is printed, which breaks the one-definition rule. Converting at the comparison is plain and local. For lists I keep the real QStringList comparison and only attach a message through Readable, because comparing joined strings could hide a difference in how the entries are split.

The remaining place is the creation of the scratch files. The loop runs over three names, yet a failed open reports only that file.open(QIODevice::WriteOnly) is false, without saying which file or why. Adding fileName() and errorString() answers both. Both are read after the failed open, because the streamed message is only evaluated when the assertion fails, so errorString() describes that attempt.

No expectation changes its value, and nothing outside the test is touched. The one difference in outcome is intended: a run in which the list never settles at two entries now fails instead of slipping through. To confirm the work, I would temporarily expect a count of 3 and check that the case fails with the rows listed, then alter one expected name and check that both sides print as quoted text. The case itself pins down the rest, with both extensions listed and the text file kept out.

@@ -11,18 +11,30 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 
+#include <string>
+
 using namespace varn_test;
+
+namespace {
+
+// The entries of a list for a failure message; GoogleTest itself has no printer for QString.
+std::string Readable(const QStringList& texts) {
+    return '[' + texts.join(", ").toStdString() + ']';
+}
+
+} // namespace
 
 // The name is cut at its first dot and the type's lower-case extension is appended: index 0 gives
 // .vrn and 1 gives .txt. For "Aldo.the.brave.vrn" with 1, the cut leaves "Aldo", giving
 // "Aldo.txt". Any other index returns the name untouched.
 TEST(DocFileDialog, ChangingTheTypeReplacesEverythingFromTheFirstDot) {
-    EXPECT_EQ(RenameForFileType("VARN1.VRN", 1), "VARN1.txt");
-    EXPECT_EQ(RenameForFileType("VARN1.txt", 0), "VARN1.vrn");
-    EXPECT_EQ(RenameForFileType("Aldo.the.brave.vrn", 1), "Aldo.txt");
-    EXPECT_EQ(RenameForFileType("hero", 0), "hero.vrn");
-    EXPECT_EQ(RenameForFileType("hero.vrn", 2), "hero.vrn"); // not one of the two types
-    EXPECT_EQ(RenameForFileType("", 1), "");
+    EXPECT_EQ(RenameForFileType("VARN1.VRN", 1).toStdString(), "VARN1.txt");
+    EXPECT_EQ(RenameForFileType("VARN1.txt", 0).toStdString(), "VARN1.vrn");
+    EXPECT_EQ(RenameForFileType("Aldo.the.brave.vrn", 1).toStdString(), "Aldo.txt");
+    EXPECT_EQ(RenameForFileType("hero", 0).toStdString(), "hero.vrn");
+    // 2 is not one of the two types.
+    EXPECT_EQ(RenameForFileType("hero.vrn", 2).toStdString(), "hero.vrn");
+    EXPECT_EQ(RenameForFileType("", 1).toStdString(), "");
 }
 
 TEST_F(DocFixture, SaveOffersCharacterFilesAndTextOpenOnlyCharacterFiles) {
@@ -33,13 +45,14 @@
 
     // The user switches the type back and forth in a Save As dialog.
     CMyFileDialog dialog(false, "Save As", docs->FileDialogFilters(false), "VARN1.VRN");
-    EXPECT_EQ(dialog.windowTitle(), "Save As");
-    EXPECT_EQ(dialog.nameFilters(), docs->FileDialogFilters(false));
-    EXPECT_EQ(dialog.selectedNameFilter(), "VARN Files (*.vrn)");
-    EXPECT_EQ(dialog.TypedName(), "VARN1.VRN");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Save As");
+    EXPECT_EQ(dialog.nameFilters(), docs->FileDialogFilters(false))
+        << "filters of the dialog: " << Readable(dialog.nameFilters());
+    EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "VARN Files (*.vrn)");
+    EXPECT_EQ(dialog.TypedName().toStdString(), "VARN1.VRN");
     // The default suffix first follows the proposed name's upper-case extension; after a type
     // change it is the type's lower-case one.
-    EXPECT_EQ(dialog.defaultSuffix(), "VRN");
+    EXPECT_EQ(dialog.defaultSuffix().toStdString(), "VRN");
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
     // What the combo box sends when the user picks an entry.
@@ -49,21 +62,22 @@
         emit types->textActivated(types->itemText(index));
     };
     pick(1);
-    EXPECT_EQ(dialog.TypedName(), "VARN1.txt");
-    EXPECT_EQ(dialog.defaultSuffix(), "txt");
+    EXPECT_EQ(dialog.TypedName().toStdString(), "VARN1.txt");
+    EXPECT_EQ(dialog.defaultSuffix().toStdString(), "txt");
     pick(0);
-    EXPECT_EQ(dialog.TypedName(), "VARN1.vrn");
+    EXPECT_EQ(dialog.TypedName().toStdString(), "VARN1.vrn");
     // A typed name with several dots and no extension still loses everything from its first dot on
     // a change of type.
     dialog.SetTypedName("Aldo.the.brave");
     pick(1);
-    EXPECT_EQ(dialog.TypedName(), "Aldo.txt");
+    EXPECT_EQ(dialog.TypedName().toStdString(), "Aldo.txt");
 }
 
 TEST_F(DocFixture, CharacterFilesAreListedWhateverTheCaseOfTheirExtension) {
     for (const char* name : {"upper.VRN", "lower.vrn", "sheet.txt"}) {
         QFile file(Scratch(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     CMyFileDialog dialog(true, "Open", docs->FileDialogFilters(true), QString());
     // Open accepts only a file that already exists.
@@ -85,11 +99,29 @@
         names.sort();
         return names;
     };
+    // Every row with its state, for the failure messages: listed() leaves out hidden and disabled
+    // rows, so it cannot tell a rejected file from a folder that has not loaded.
+    auto allRows = [&] {
+        QStringList rows;
+        const QModelIndex root = list->rootIndex();
+        for (int row = 0; row < list->model()->rowCount(root); ++row) {
+            const QModelIndex index = list->model()->index(row, 0, root);
+            QString text = index.data().toString();
+            if (list->isRowHidden(row))
+                text += " (hidden)";
+            if (list->model()->flags(index) == Qt::NoItemFlags)
+                text += " (disabled)";
+            rows.append(text);
+        }
+        return Readable(rows);
+    };
     // The file system model fills its list asynchronously, so the test waits up to five seconds
-    // for both character files to appear.
-    QTRY_COMPARE_WITH_TIMEOUT(listed().size(), 2, 5000);
+    // for both character files to appear. Qt Test's QTRY macros would only return on a timeout,
+    // which GoogleTest does not see as a failure.
+    const bool bothListed = QTest::qWaitFor([&] { return listed().size() == 2; }, 5000);
+    ASSERT_TRUE(bothListed) << "rows after five seconds: " << allRows();
     // The upper-case file proves the pattern ignores case; the text file stays out of the Open
     // list.
-    EXPECT_EQ(listed(), (QStringList{"lower.vrn", "upper.VRN"}));
+    EXPECT_EQ(listed(), (QStringList{"lower.vrn", "upper.VRN"})) << "rows: " << allRows();
     dialog.hide();
 }
